The two SQL checks of the report registry, `VerificarSql` and `VerificarComboSql`, each carry their own copy of the same steps: let a blank text pass, then rewrite any other text for verification and have the server prepare it. The sentence announcing a syntax failure is also written out separately in `MsgValidarSql` and `PerguntaFalhaSintaxe`. A later change to one copy can easily miss the other. Please keep the shared steps and that sentence in one place each. Results, message texts and the cases that skip the server must stay exactly as they are for callers.

`VerificarSql` and `VerificarComboSql` open the same way. Each creates a `TRetornoMsg`, tests `Sql.trimmed().isEmpty()`, answers true for a blank text, and otherwise passes the output of `FiltroRelatorioSql::TextoVerificacao` to `Preparar`. The real differences are small: the report check passes its filters, while the list check passes an empty list and then looks for the columns ID and DESCRICAO. Everything else is repetition, and the comment explaining the blank case sits on only one of the two copies.

The cause is that `Preparar` starts too late in the sequence. It receives a text that is already rewritten, so each caller has to do the blank test and the rewriting itself. It also hands the column names back through an optional `QStringList *`, which exists only for the list check; the report check passes `nullptr`. If the shared function begins at the raw `Sql`, both callers shrink to a single call and the pointer is no longer needed.

The blank case needs the most care. The obvious step is to move the blank test into `Preparar` and leave the column test in `VerificarComboSql`, but that breaks a blank list text. The shared function would answer true with no column names, the column test would find neither ID nor DESCRICAO, and the user would get `MsgSemIdDescricao` for a text that passes today. Avoiding that would mean testing for blank again in the caller, which is the very duplication I want to remove.

So the column rule moves into the shared function too, which I rename `Verificar` because it now does the whole check and not just the preparing. A `bool ExigirIdDescricao` parameter says whether the two columns are required. I considered passing a list of required column names, but the failure message names exactly ID and DESCRICAO, so a general list would promise a flexibility that the message does not have. A plain flag is honest about there being one such rule. The blank test returns before the flag is looked at, and I state that in the comment above the function.

Take a list text of two spaces. At present `VerificarComboSql` finds it blank after trimming and returns a true result without calling `Preparar`. With the new code it calls `Verificar` with an empty filter list and `true`; the same trimmed test succeeds and the function returns true before any rewriting or preparing. Now take `SELECT ID, NOME FROM T`, assuming the table exists. Today `Preparar` fills `colunas` with ID and NOME, the result is first true, and then `setFalse(MsgSemIdDescricao)` replaces it. In the new code the same two names reach the column test, `comIdDescricao` is false, and the result is set false with the same message directly.

A statement that the server refuses still never reaches the column rule. `PrepararSemExecutar` raises `EErroBanco` before any column is examined, so the existing handler supplies the server's message, just as the present `r.Resultado &&` guard keeps it. The column test now sits inside the `try` block, but it only searches a string list and sets a result, so it gives the handler no new database error to catch. I keep the `TextoVerificacao` call outside the `try`, where it effectively is today, so the set of calls whose errors are converted does not grow by accident.

The report check has to pass `false`, and this matters for more than ordinary selects. The registry's tests accept an INSERT statement through `VerificarSql`, and such a statement returns no columns. With the flag off, `Verificar` ignores `colunas` and answers true once the server has prepared the text, which is what happens today when `Preparar` is given `nullptr`.

The two failure messages look identical but are not. `MsgValidarSql` follows the colon with two line breaks, while `PerguntaFalhaSintaxe` puts a space between the colon and the line breaks. I therefore share only the sentence up to and including the colon, as the constant `FalhaSintaxe`, and let each function add its own separator. For the message `x`, the first still gives the sentence, two line breaks and `x`; the second still gives the sentence, a space, two line breaks, `x` and the closing question. Making the separators equal would be a visible text change, which does not belong in a refactor.

The comment at the top of the file describes the split that is going away: each check rewrites the text and hands it to `Preparar`. It has to describe `Verificar` instead, including the blank case. The example of accepted and refused column names moves with the rule it explains. The signatures of the five public functions stay the same, so the filter and report dialogs that use them need no change.

The existing tests should hold as they stand. The case most worth pinning down is a blank text given to `VerificarComboSql`, because a careless merge would break exactly that one; it should answer true. A list query that returns ID and NOME should answer false with `MsgSemIdDescricao`, and one with lower-case `id` and `descricao` should pass. An exact comparison of both failure messages for the same input would also protect the extra space in the question.

@@ -1,8 +1,9 @@
 /*
  * Checks report and list SQL by asking the server to prepare it through ConsultaRelatorio. It also
- * builds the dialog messages and the filter dialog's required-field check. Each check first
- * rewrites the text for verification and then hands it to Preparar. Preparar substitutes the
- * schema and turns a database error into a false TRetornoMsg carrying the server's message.
+ * builds the dialog messages and the filter dialog's required-field check. Both SQL checks go
+ * through Verificar, which lets a blank text pass, rewrites any other text for verification,
+ * substitutes the schema and turns a database error into a false TRetornoMsg carrying the
+ * server's message.
  */
 #include "app/CadastroRelatorio.h"
 
@@ -12,14 +13,29 @@
 namespace CadastroRelatorio {
 namespace {
 
-TRetornoMsg Preparar(TDataModuleConexao &conexao, const QString &Texto, QStringList *Colunas)
+// The sentence that opens both messages of a failed check.
+const QString FalhaSintaxe = QStringLiteral("Foi identificado uma falha de sintaxe no SQL:");
+
+// A blank text passes without contacting the server, even when ExigirIdDescricao is set.
+TRetornoMsg Verificar(TDataModuleConexao &conexao, const QString &Sql, const QList<TDefinicaoFiltro> &Filtros,
+                      bool ExigirIdDescricao)
 {
     TRetornoMsg r;
+    if (Sql.trimmed().isEmpty()) {
+        r.setTrue();
+        return r;
+    }
+    const QString texto = FiltroRelatorioSql::TextoVerificacao(Sql, Filtros);
     try {
-        const QStringList colunas = ConsultaRelatorio::PrepararSemExecutar(conexao, conexao.ReplaceSQLSchema(Texto));
-        if (Colunas)
-            *Colunas = colunas;
-        r.setTrue();
+        const QStringList colunas = ConsultaRelatorio::PrepararSemExecutar(conexao, conexao.ReplaceSQLSchema(texto));
+        // Column names are compared case-insensitively. For example, "id, descricao" passes, while
+        // "ID, NOME" fails with MsgSemIdDescricao; a parse failure keeps the server's message instead.
+        const bool comIdDescricao = colunas.contains(QStringLiteral("ID"), Qt::CaseInsensitive)
+            && colunas.contains(QStringLiteral("DESCRICAO"), Qt::CaseInsensitive);
+        if (ExigirIdDescricao && !comIdDescricao)
+            r.setFalse(MsgSemIdDescricao);
+        else
+            r.setTrue();
     } catch (const EErroBanco &e) {
         QString mensagem = e.mensagem();
         const QString prefixo = QStringLiteral("ConsultaRelatorio.PrepararSemExecutar: ");
@@ -35,41 +51,23 @@
 
 TRetornoMsg VerificarSql(TDataModuleConexao &conexao, const QString &Sql, const QList<TDefinicaoFiltro> &Filtros)
 {
-    TRetornoMsg r;
-    // A blank text passes without contacting the server.
-    if (Sql.trimmed().isEmpty()) {
-        r.setTrue();
-        return r;
-    }
-    return Preparar(conexao, FiltroRelatorioSql::TextoVerificacao(Sql, Filtros), nullptr);
+    return Verificar(conexao, Sql, Filtros, false);
 }
 
 TRetornoMsg VerificarComboSql(TDataModuleConexao &conexao, const QString &Sql)
 {
-    TRetornoMsg r;
-    if (Sql.trimmed().isEmpty()) {
-        r.setTrue();
-        return r;
-    }
-    QStringList colunas;
-    r = Preparar(conexao, FiltroRelatorioSql::TextoVerificacao(Sql, {}), &colunas);
-    // Column names are compared case-insensitively. For example, "id, descricao" passes, while
-    // "ID, NOME" fails with MsgSemIdDescricao; a parse failure keeps the server's message instead.
-    if (r.Resultado && !(colunas.contains(QStringLiteral("ID"), Qt::CaseInsensitive)
-                         && colunas.contains(QStringLiteral("DESCRICAO"), Qt::CaseInsensitive)))
-        r.setFalse(MsgSemIdDescricao);
-    return r;
+    return Verificar(conexao, Sql, {}, true);
 }
 
 QString MsgValidarSql(const TRetornoMsg &Resultado)
 {
     return Resultado.Resultado ? MsgSintaxeCorreta
-                               : QStringLiteral("Foi identificado uma falha de sintaxe no SQL:\n\n") + Resultado.Mensagem;
+                               : FalhaSintaxe + QStringLiteral("\n\n") + Resultado.Mensagem;
 }
 
 QString PerguntaFalhaSintaxe(const QString &Mensagem)
 {
-    return QStringLiteral("Foi identificado uma falha de sintaxe no SQL: \n\n") + Mensagem
+    return FalhaSintaxe + QStringLiteral(" \n\n") + Mensagem
         + QStringLiteral("\n\nDeseja continuar mesmo assim?");
 }
 
